When both vinyl units run their record-age filters in double, a left and right pair gains nothing from being processed together. Each unit goes through its whole block alone. While the age setting moves, the ramps are stepped and the coefficients worked out twice, even when both units hold the same setting. These are also the high sample rates, where each block costs most. On SSE2 builds the two channels should run side by side here, and units with the same setting should share one set of coefficient work. The output must stay the same as running each unit alone.

When either unit has `preciseAge` set, `applyRecordAgePair` calls `left.applyRecordAge` and then `right.applyRecordAge`, both with a null leader, and returns. The existing comment gives the reason: the precise path has no track to share. So the function that exists to run two channels together runs them strictly one after the other as soon as the filters are in double. `preciseAge` holds above `BiquadFilter::preciseAboveRate`, which is 48000, so this happens at the rates with the most samples per second.

Two costs come from this. The first is arithmetic: each channel passes four double biquads in series, and every biquad has a recursion that must wait for its own previous sample. A double register has two lanes, and a pair of channels fills them exactly. The second cost appears only while the record age moves. `applyRecordAgePrecise` then steps four filters and reloads four sets of coefficients on every sample, and it does so once per unit, even if both units are at the very same point of the same ramp.

Take a block of 256 samples at 96 kHz just after both units got the same new age. The ramps keep their constructed 441 steps, so all 256 samples move. Today the four filters are stepped 256 times for the left unit and 256 times for the right, which is 512 rounds for one set of values. With the sharing in place it is 256 rounds. In the next block the remaining 185 samples cost 185 rounds instead of 370, and after that no ramp moves and only the lanes matter.

One option is to give the precise path a track in double, as the float path has in float. That needs storage for doubles, which means a new member, and a second layout to keep in step with the cascade. If the two channels advance sample by sample in one loop, nothing has to be stored at all: the coefficients of the current sample go straight into both lanes. I prefer that, and it leaves `applyRecordAgePrecise` as the plain reference that the paired loop has to match.

The lane arithmetic already exists here. `PreciseBandPair` runs the left and right rumble bands as two `PreciseStage` objects in double registers. It takes and returns float registers, though, and reads its coefficients only in its constructor. For a cascade, the signal has to stay in double from one stage to the next, because `applyRecordAgePrecise` narrows only after the fourth stage. So I turn it into `PreciseStagePair`, which works on `__m128d` and has a `loadCoefficients`, and define it ahead of `applyRecordAgePair`. The rumble code uses the same struct and does its widening and narrowing at the call, so there is one copy of this arithmetic and not two.

The rumble result does not change. Draws of 0.5 and -0.25 are widened to double, go through the same three lines for `y`, `z1` and `z2`, and are narrowed with `_mm_cvtpd_ps`. The only difference is that the two conversions sit outside `processSample`. The narrowed register still has zeros in float lanes 2 and 3, as it does now.

For the age filters, each lane follows the scalar `PreciseStage` operation by operation: `b0 * x + z1`, then `b1 * x + z2 - a1 * y`, then `b2 * x - a2 * y`. With `b0` 0.5, `z1` 0.1 and an input of 0.2, both forms give `y` as 0.2 up to the same double rounding. The stage order is also kept: low-pass, high-pass, low peak, high peak. Each output sample is therefore meant to carry the same bits as when its unit runs alone.

The two units need not share a setting. Someone may automate one side only, or the two ramps may have started at different blocks. Lanes do not require equal coefficients, so I pair these as well and share the coefficient work only when `hasSameRecordAgeAs` holds. When it does not, each side steps its own filters and each lane gets its own coefficients. That is better than falling back to the serial path, since the recursions still run side by side.

One detail matters when the settings differ. A unit on its own stops stepping as soon as its `recordAgeMoves` turns false. Suppose the left ramp has 100 samples left and the right has none. The paired loop then runs 100 moving samples, and the right filters must not be stepped during them. `recordAgeMoves` looks at particular ramps, so stepping an idle side could move a ramp that it would leave alone today. The loop therefore asks each side separately and leaves only when neither moves.

With equal settings only the left filters are stepped, and the left coefficients fill both lanes. Afterwards the right filters call `takeSettingFrom` on the left ones, which copies everything except the signal state, so both ramps stand at the same point when the next block starts. This relies on `hasSameSettingAs` comparing every value that steers the coefficients, the cached terms included. Its comment promises equality bit for bit of everything but the signal state, and the float path already depends on that.

In the shared case the right unit's `preciseAgeStages` keep the coefficients from the start of the block. That is harmless, because both precise loops load the coefficients from the filters before the first sample of each block. The memory is what has to survive, and the destructor of `PreciseStagePair` writes `z1` and `z2` back to both units when the branch ends. The scalar path can then take over on the next block without a jump.

The order in which the four filters step is currently written out in `trackRecordAge` and again in `applyRecordAgePrecise`, and the paired loop would make a third copy. The order is not arbitrary, since the low peak takes a term from the high-pass that has just stepped, and the high peak takes terms from the low-pass and the low peak. I put it into one small function, `stepAgeFilters`, and do the same for loading the double stages. All of this can live in unnamed namespaces, so the class declaration stays as it is.

Builds without SSE2 keep the serial route, and so does a pair in which only one unit runs in double. That matches `addSurfacePair`, which also falls back to one unit after the other when lanes are missing. A scalar interleaved version would share the coefficient work there too, but it would be a third loop to maintain for targets that gain much less from it.

A test should render a pair at 96000 through `processPair`, and compare it bit for bit with twins from the same seeds run through `process`. It should cover three cases: equal ages changed mid-run, different ages, and only one side moving. Several blocks are needed, so that a ramp ends inside a block and the carried memory is exercised, and one run with `setExactMaths (true)` would cover the other maths. The rumble should be audible in at least one case, because its band goes through the shared struct as well.

@@ -6,7 +6,8 @@
  * out each sample's coefficients once into track, applyRecordAge runs the signal through them, and
  * a right-channel unit at the same setting can take them from its leader. processPair runs a left
  * and a right unit together, with SSE2 lanes for the surface sources where they exist. Above
- * BiquadFilter::preciseAboveRate the age filters run in double.
+ * BiquadFilter::preciseAboveRate the age filters run in double, and processPair then runs them in
+ * SSE2 lanes too.
  */
 #include "VinylUnit.h"
 
@@ -34,6 +35,24 @@
     float followerCoefficient (double seconds, int sampleRate)
     {
         return (float) std::pow (0.01, 1.0 / (seconds * sampleRate)); // -40 dB in that time
+    }
+
+    /** Steps one unit's age filters (low-pass, high-pass, low peak, high peak) by a sample. The
+        peaks borrow terms from the filters stepped before them, so the order is fixed. */
+    void stepAgeFilters (BiquadFilter* const (&f)[4])
+    {
+        f[0]->step();
+        f[1]->step();
+        f[2]->step (f[1], nullptr);
+        f[3]->step (f[0], f[2]);
+    }
+
+    /** Gives the double stages the coefficients of the filters as they stand (a change of maths
+        or a ramp that ended included); the stages keep their memory. */
+    void loadStages (BiquadFilter::PreciseStage (&s)[4], BiquadFilter* const (&f)[4]) noexcept
+    {
+        for (int k = 0; k < 4; ++k)
+            s[k].setCoefficients (*f[k]);
     }
 }
 
@@ -207,10 +226,7 @@
     for (; i < n && (ageLowPass.isRamping() || ageHighPass.isRamping() || agePeakLow.isRamping() || agePeakHigh.isRamping());
          ++i, c += stride)
     {
-        ageLowPass.step();
-        ageHighPass.step();
-        agePeakLow.step (&ageHighPass, nullptr);
-        agePeakHigh.step (&ageLowPass, &agePeakLow);
+        stepAgeFilters (filters);
         for (int k = 0; k < numAgeFilters; ++k)
             filters[k]->saveCoefficients (c + k * BiquadFilter::numCoefficients);
     }
@@ -260,6 +276,49 @@
     // Must equal the stride trackRecordAge writes with (numAgeFilters × numCoefficients), or rows
     // would be misread.
     constexpr int trackStride = 4 * BiquadFilter::numCoefficients;
+
+   #if GRAINFOLD_VINYL_SSE2
+    /** Two PreciseStages (left, right) in the two lanes of double registers, the same arithmetic
+        as each on its own. The destructor writes their memory back. */
+    struct PreciseStagePair
+    {
+        PreciseStagePair (BiquadFilter::PreciseStage& left, BiquadFilter::PreciseStage& right) noexcept
+            : l (left), r (right), z1 (_mm_setr_pd (left.z1, right.z1)), z2 (_mm_setr_pd (left.z2, right.z2))
+        {
+            loadCoefficients (left, right);
+        }
+
+        ~PreciseStagePair()
+        {
+            l.z1 = _mm_cvtsd_f64 (z1);
+            r.z1 = _mm_cvtsd_f64 (_mm_unpackhi_pd (z1, z1));
+            l.z2 = _mm_cvtsd_f64 (z2);
+            r.z2 = _mm_cvtsd_f64 (_mm_unpackhi_pd (z2, z2));
+        }
+
+        // Only the coefficients are read; the memory stays in the lanes.
+        void loadCoefficients (const BiquadFilter::PreciseStage& left, const BiquadFilter::PreciseStage& right) noexcept
+        {
+            b0 = _mm_setr_pd (left.b0, right.b0);
+            b1 = _mm_setr_pd (left.b1, right.b1);
+            b2 = _mm_setr_pd (left.b2, right.b2);
+            a1 = _mm_setr_pd (left.a1, right.a1);
+            a2 = _mm_setr_pd (left.a2, right.a2);
+        }
+
+        __m128d processSample (__m128d x) noexcept
+        {
+            const __m128d y = _mm_add_pd (_mm_mul_pd (b0, x), z1);
+            z1 = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (b1, x), z2), _mm_mul_pd (a1, y));
+            z2 = _mm_sub_pd (_mm_mul_pd (b2, x), _mm_mul_pd (a2, y));
+            return y;
+        }
+
+        BiquadFilter::PreciseStage& l;
+        BiquadFilter::PreciseStage& r;
+        __m128d b0, b1, b2, a1, a2, z1, z2;
+    };
+   #endif
 }
 
 void VinylUnit::applyRecordAge (float* x, int n, const VinylUnit* leader)
@@ -323,13 +382,6 @@
 {
     BiquadFilter* const filters[numAgeFilters] = { &ageLowPass, &ageHighPass, &agePeakLow, &agePeakHigh };
     BiquadFilter::PreciseStage s[numAgeFilters];
-    // The state carried over, the coefficients from the filters as they stand (a change of maths
-    // or a ramp that ended included).
-    auto load = [&]
-    {
-        for (int k = 0; k < numAgeFilters; ++k)
-            s[k].setCoefficients (*filters[k]);
-    };
     // s[0] to s[3] follow the filters array, so the cascade runs low-pass, high-pass, low peak,
     // high peak as the float path does.
     auto cascade = [&s] (float in)
@@ -339,17 +391,14 @@
 
     // Restores last block's double memory before the coefficients are set.
     std::copy (std::begin (preciseAgeStages), std::end (preciseAgeStages), s);
-    load();
+    loadStages (s, filters);
     int i = 0;
     // Coefficients are recomputed every sample while any age ramp moves, in the same stepping
     // order as trackRecordAge.
     for (; i < n && recordAgeMoves(); ++i)
     {
-        ageLowPass.step();
-        ageHighPass.step();
-        agePeakLow.step (&ageHighPass, nullptr);
-        agePeakHigh.step (&ageLowPass, &agePeakLow);
-        load();
+        stepAgeFilters (filters);
+        loadStages (s, filters);
         x[i] = cascade (x[i]);
     }
     for (; i < n; ++i)
@@ -359,7 +408,64 @@
 
 void VinylUnit::applyRecordAgePair (VinylUnit& left, VinylUnit& right, float* xl, float* xr, int n)
 {
-    // Without a leader, since the precise path has no track to share.
+   #if GRAINFOLD_VINYL_SSE2
+    // Both in double: the two channels in the lanes of one cascade, whatever their settings. With
+    // the same setting the left unit's coefficients serve both.
+    if (left.preciseAge && right.preciseAge)
+    {
+        BiquadFilter* const fl[numAgeFilters] = { &left.ageLowPass, &left.ageHighPass, &left.agePeakLow, &left.agePeakHigh };
+        BiquadFilter* const fr[numAgeFilters] = { &right.ageLowPass, &right.ageHighPass, &right.agePeakLow, &right.agePeakHigh };
+        auto& sl = left.preciseAgeStages;
+        auto& sr = right.preciseAgeStages;
+        const bool same = right.hasSameRecordAgeAs (left);
+
+        loadStages (sl, fl);
+        loadStages (sr, fr);
+        PreciseStagePair p[numAgeFilters] = { { sl[0], sr[0] }, { sl[1], sr[1] }, { sl[2], sr[2] }, { sl[3], sr[3] } };
+        // In double from the first stage to the last, as applyRecordAgePrecise runs it.
+        auto cascade = [&p] (float& l, float& r)
+        {
+            const __m128d x = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (&l), _mm_load_ss (&r)));
+            const __m128 y = _mm_cvtpd_ps (p[3].processSample (p[2].processSample (p[1].processSample (p[0].processSample (x)))));
+            _mm_store_ss (&l, y);
+            _mm_store_ss (&r, _mm_shuffle_ps (y, y, 1));
+        };
+
+        int i = 0;
+        for (; i < n; ++i)
+        {
+            // Each side steps only while its own ramps move, as it would alone.
+            const bool leftMoves = left.recordAgeMoves();
+            const bool rightMoves = ! same && right.recordAgeMoves();
+            if (! leftMoves && ! rightMoves)
+                break;
+
+            if (leftMoves)
+            {
+                stepAgeFilters (fl);
+                loadStages (sl, fl);
+            }
+            if (rightMoves)
+            {
+                stepAgeFilters (fr);
+                loadStages (sr, fr);
+            }
+            for (int k = 0; k < numAgeFilters; ++k)
+                p[k].loadCoefficients (sl[k], same ? sl[k] : sr[k]);
+            cascade (xl[i], xr[i]);
+        }
+        for (; i < n; ++i)
+            cascade (xl[i], xr[i]);
+
+        // The right's ramps end where the left's do; its stages are loaded afresh next block.
+        for (int k = 0; k < numAgeFilters && same; ++k)
+            fr[k]->takeSettingFrom (*fl[k]);
+        return;
+    }
+   #endif
+
+    // No SSE2, or only one unit in double: one after the other, without a leader, since the
+    // precise path has no track to share.
     if (left.preciseAge || right.preciseAge)
     {
         left.applyRecordAge (xl, n, nullptr);
@@ -598,40 +704,6 @@
         __m128 b0, b1, b2, a1, a2, z1, z2;
     };
 
-    /** Two PreciseStages (the left and right rumble bands) in the two lanes of double registers,
-        the same arithmetic as each on its own; the results in the low two float lanes. */
-    struct PreciseBandPair
-    {
-        PreciseBandPair (BiquadFilter::PreciseStage& left, BiquadFilter::PreciseStage& right) noexcept
-            : l (left), r (right),
-              b0 (_mm_setr_pd (left.b0, right.b0)), b1 (_mm_setr_pd (left.b1, right.b1)), b2 (_mm_setr_pd (left.b2, right.b2)),
-              a1 (_mm_setr_pd (left.a1, right.a1)), a2 (_mm_setr_pd (left.a2, right.a2)),
-              z1 (_mm_setr_pd (left.z1, right.z1)), z2 (_mm_setr_pd (left.z2, right.z2)) {}
-
-        ~PreciseBandPair()
-        {
-            l.z1 = _mm_cvtsd_f64 (z1);
-            r.z1 = _mm_cvtsd_f64 (_mm_unpackhi_pd (z1, z1));
-            l.z2 = _mm_cvtsd_f64 (z2);
-            r.z2 = _mm_cvtsd_f64 (_mm_unpackhi_pd (z2, z2));
-        }
-
-        __m128 processSample (__m128 x) noexcept
-        {
-            // Widened to double as a PreciseStage works. The narrowed result leaves zeros in float
-            // lanes 2 and 3.
-            const __m128d xd = _mm_cvtps_pd (x);
-            const __m128d y = _mm_add_pd (_mm_mul_pd (b0, xd), z1);
-            z1 = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (b1, xd), z2), _mm_mul_pd (a1, y));
-            z2 = _mm_sub_pd (_mm_mul_pd (b2, xd), _mm_mul_pd (a2, y));
-            return _mm_cvtpd_ps (y);
-        }
-
-        BiquadFilter::PreciseStage& l;
-        BiquadFilter::PreciseStage& r;
-        __m128d b0, b1, b2, a1, a2, z1, z2;
-    };
-
     /** std::clamp's comparisons in the same order, NaN included. */
     __m128 clampLanes (__m128 v, __m128 lo, __m128 hi) noexcept
     {
@@ -755,7 +827,7 @@
         OnePolePair f3 (left.crackle3Filter.lowPass, right.crackle3Filter.lowPass);
 
         BiquadPair rumbleBand (left.rumble.bandPass, right.rumble.bandPass);
-        PreciseBandPair preciseRumbleBand (left.rumble.preciseBand, right.rumble.preciseBand);
+        PreciseStagePair preciseRumbleBand (left.rumble.preciseBand, right.rumble.preciseBand);
         const bool preciseRumble = left.rumble.precise;
         OnePolePair rumbleLow (left.rumble.lowPass, right.rumble.lowPass);
         RandomPair noiseRandom (left.noise.random, right.noise.random);
@@ -790,7 +862,9 @@
             // Rumble draws are moved to lanes 0 and 1. The branch below is fixed for the whole
             // block.
             const __m128 rumbleIn = _mm_movehl_ps (random3AndRumble, random3AndRumble);
-            const __m128 w = preciseRumble ? preciseRumbleBand.processSample (rumbleIn) : rumbleBand.processSample (rumbleIn);
+            // The precise band's narrowed result leaves zeros in float lanes 2 and 3.
+            const __m128 w = preciseRumble ? _mm_cvtpd_ps (preciseRumbleBand.processSample (_mm_cvtps_pd (rumbleIn)))
+                                           : rumbleBand.processSample (rumbleIn);
             // For example w = 0.01 gives 0.3, clamped to 0.2, then 0.02 into the low-pass.
             const __m128 limited = clampLanes (_mm_mul_ps (_mm_set1_ps (30.0f), w), _mm_set1_ps (-0.2f), _mm_set1_ps (0.2f));
             const __m128 r = rumbleLow.processSample (_mm_mul_ps (limited, _mm_set1_ps (0.1f)));
